The looping-music test states its 500 ms rule twice, once after `play_music` and once after a restart, with clock readings kept in a `before` and `after` pair that is reassigned on each step. Please have the rule and the clock readings around a call written once, with every check kept and failures still telling the first start from a later restart, so the two cases cannot drift apart.

The test brackets a call with two `clock_ms()` readings and then requires `runtime.music_restart_ms` to lie between `before + 500.0` and `after + 500.0`. It does this first around `play_music` and again around `wait.wait()` inside the loop. The bounds are the same because the rule is the same: a restart falls due 500 ms after the clock of the call that started the music. Today that rule is spelled out as two identical pairs of expectations, so a change to the floor has to be made in both.

The clock readings are the less obvious half of the problem. `before` and `after` are declared for the `play_music` call and then overwritten by each step of the loop, so their meaning depends on where one is reading. `EXPECT_LT(before, due)` and `EXPECT_GE(after, due)` are about the latest step, while the first bounds are about the start. I want each bracketed call to give its own constant value, which I can name `start` or `step`.

So the fixture gets a small `CallTimes` pair, a `time_call` template that reads the clock around any callable, and `expect_next_restart`, which holds the 500 ms bounds. A helper for the bounds alone would remove the repeated expectations but leave the reassigned variables. Folding the timing and the bounds into one helper does not work either, because a step that does not restart the music must skip the bounds and still needs its `before` reading. The template takes both the lambda around `play_music` and the plain function pointer `wait.wait`.

One thing would get worse if I only moved the expectations: both uses would report the same source line, and the message carries only `wait.name`. I therefore pass a second text, "play_music" or "a restart", so a failure still says which case it belongs to. `ASSERT_NE` on `runtime.music_window` and `ASSERT_EQ` on `music_playing()` stay in the test body, since a fatal assertion inside a helper would return only from that helper. The bounds are non-fatal `EXPECT` checks, so moving them does not alter the flow of the test.

The accepted values do not move. If `play_music` is bracketed by readings of 1000 and 1002, both forms accept a restart time from 1500 to 1502 and reject 1499. If a step is bracketed by 1490 and 1495 and the due time stays at 1500, the test still checks that 1490 is less than 1500 and continues without counting a restart. If a step runs from 1498 to 1503 and the due time changes, 1503 satisfies the check against 1500, and the new due time must lie from 1998 to 2003. The order of the clock readings around the call is also the same, so the test pins down exactly what it does now, for both `show_screen` and `wait_any_input_step`.

@@ -43,6 +43,28 @@
         return path.string();
     }
 
+    // The clock just before and just after a call.
+    struct CallTimes {
+        double before;
+        double after;
+    };
+
+    template <typename Call>
+    static CallTimes time_call(Call call) {
+        const double before = clock_ms();
+        call();
+        return {before, clock_ms()};
+    }
+
+    // Each restart falls due 500 ms after the clock of the call that started the music.
+    static void expect_next_restart(const CallTimes& times, const char* wait_name,
+                                    const char* started_by) {
+        EXPECT_GE(runtime.music_restart_ms, times.before + 500.0)
+            << wait_name << ", after " << started_by;
+        EXPECT_LE(runtime.music_restart_ms, times.after + 500.0)
+            << wait_name << ", after " << started_by;
+    }
+
     // Frames until the time has passed, checking after each.
     template <typename Check>
     void frames_for(double milliseconds, Check check) {
@@ -62,31 +84,25 @@
         void (*wait)();
     } waits[] = {{"show_screen", show_screen}, {"wait_any_input_step", wait_any_input_step}};
     for (const auto& wait : waits) {
-        // Each restart falls due 500 ms after the clock of the call that started the music.
-        double before = clock_ms();
-        play_music(tune.c_str(), 1);
-        double after = clock_ms();
+        const CallTimes start = time_call([&] { play_music(tune.c_str(), 1); });
         ASSERT_NE(runtime.music_window, nullptr);
-        EXPECT_GE(runtime.music_restart_ms, before + 500.0) << wait.name;
-        EXPECT_LE(runtime.music_restart_ms, after + 500.0) << wait.name;
+        expect_next_restart(start, wait.name, "play_music");
         // Three restarts, each made by the first step that ran after it fell due; the time
         // limit only keeps a broken loop from running on.
         int restarts = 0;
         const double give_up = clock_ms() + 20000.0;
         while (restarts < 3 && clock_ms() < give_up) {
             const double due = runtime.music_restart_ms;
-            before = clock_ms();
-            wait.wait();
-            after = clock_ms();
+            const CallTimes step = time_call(wait.wait);
             ASSERT_EQ(music_playing(), 1) << wait.name << ": looping music counts as playing";
             if (runtime.music_restart_ms == due) {
-                EXPECT_LT(before, due) << wait.name << ": a step after the due time did not restart";
+                EXPECT_LT(step.before, due)
+                    << wait.name << ": a step after the due time did not restart";
                 continue;
             }
             ++restarts;
-            EXPECT_GE(after, due) << wait.name << ": restarted before it was due";
-            EXPECT_GE(runtime.music_restart_ms, before + 500.0) << wait.name;
-            EXPECT_LE(runtime.music_restart_ms, after + 500.0) << wait.name;
+            EXPECT_GE(step.after, due) << wait.name << ": restarted before it was due";
+            expect_next_restart(step, wait.name, "a restart");
             EXPECT_LT(runtime.music_window->position_ms(), runtime.music_window->length_ms())
                 << wait.name << ": not restarted from its start";
         }
